At the start, the game asks "COMMITTEE BOAT END OR BUOY END?" but accepts only a bare C or B in either case. A player who answers in the words of the question, such as "buoy" or "Committee Boat", or who types a stray blank beside the letter, is asked again with no explanation. Let the player answer with either end's name as the question words it, in full or cut short, in any letter case and with extra blanks. Single letters must keep working, the screen texts must stay as they are, and other entries must still be asked again.

The question in chooseStartEnd names two things, the committee boat end and the buoy end, and the loop below it compares the entry with exactly four strings: "C", "c", "B" and "b". Anything else goes round the loop and prints "ENTER C OR B: " again. The prompt does tell the player what to type, but the line above it invites an answer in words, and the refusal says nothing about why the entry failed.

Two entries show the problem. With "buoy", none of the four comparisons holds, so the player gets the same prompt again although the meaning is clear. With " c ", a letter that would be accepted on its own, the blanks alone make the comparison fail. That second case is the more irritating one, because on the screen the entry looks almost the same as a valid one.

The simplest remedy would be to look at the first letter only. I don't want that, because it accepts too much: "BOAT" would put the yacht at the buoy, although a player who types it probably means the committee boat. This choice decides where the player starts, so a wrong guess is worse than asking again. I therefore accept an entry only when it is a leading part of one end's name as the question gives it. "B", "BUOY" and "BUOY END" all begin "BUOY END", whereas "BOAT" begins neither name.

The names "COMMITTEE BOAT END" and "BUOY END" have different first letters, so no non-empty entry can be a leading part of both, and the order in which I test them does not matter. The empty entry is the exception: an empty string is a prefix of everything, so starts_with would report a match with the committee boat end. Pressing Enter, or typing only blanks, has to be ruled out before the comparison. Otherwise an accidental Enter would silently choose an end, where today it leads to the prompt again.

Before comparing, I bring the entry into the form of the names: letters in upper case, blanks at either end dropped, and each run of blanks inside reduced to one. With that, "  committee   boat " becomes "COMMITTEE BOAT" and selects the committee boat, and " c " becomes "C". std::toupper needs its argument converted through unsigned char, because a plain char may be negative and passing a negative value is undefined behaviour. An entry is at most 255 characters long, so building a second string for it costs nothing that matters.

Since the accepted words are the words of the question, I keep the two names as constants and compose the question from them. The line printed is still "COMMITTEE BOAT END OR BUOY END?", character for character, but the question and the accepted answers can no longer drift apart. I leave the prompt "ENTER C OR B: " alone. It is still true, it names the shortest answers, and a transcript of a game that uses the letters should read as before.

The present code also interprets the answer twice: once to leave the loop, and once more in the if that picks the committee boat. Extending both conditions would mean keeping two lists of spellings in step, and a mismatch would send a valid committee boat answer into the else branch. A single function that returns an optional StartEnd settles the meaning once. The loop runs until the optional holds a value, and the if then compares that value with StartEnd::committeeBoat.

All four entries accepted today keep their meaning. "C" and "c" become "C", which begins the committee boat's name, and "B" and "b" become "B", which begins the buoy's. chooseStartEnd keeps its signature, so the race flow and the fuzz target call it as before. The entry is still read with g.pc.readLine inside the loop, so a RunEnded thrown while waiting for input passes straight through, as the existing course test expects.

Some reasonable phrasings are still asked again. "COMMITTEE END" leaves out a word in the middle, so it is not a leading part of "COMMITTEE BOAT END". I accept that limit, because matching loose words would need rules for entries such as "BOAT END", and the prompt offers a short way out. Entries such as "X", or "CB", which mixes the two letters, begin neither name and are refused as they are now.

The tests should pin down both directions. "buoy", "Committee Boat" and " c " should each be accepted at the first prompt and place yacht 1 at the matching end. An empty entry, a line of blanks and "BOAT" should each lead to another prompt, after which a plain letter settles the choice. It is also worth checking that the question line on the text screen reads exactly as before, now that it is put together from the constants. I still have to check that no existing test uses a shortened name such as "BUOY" as its example of a refused entry.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/convert.h"
 #include "state/game.h"
@@ -13,6 +16,11 @@
 
 constexpr float UPWIND_REFERENCE_DISTANCE = 12000;  // pixels, times the wind's unit vector
 constexpr int16_t START_LINE_LENGTH = 10;           // pixels from the buoy to the committee boat
+
+// The ends of the start line, and their names as the player is asked for them.
+enum class StartEnd { committeeBoat, buoy };
+constexpr std::string_view COMMITTEE_END_NAME = "COMMITTEE BOAT END";
+constexpr std::string_view BUOY_END_NAME = "BUOY END";
 
 // The start line runs east from the buoy when the wind blows from N, NE, S or
 // SW, and along the y axis otherwise.
@@ -36,6 +44,31 @@
     std::array<int16_t, 4> d{};
     for (size_t k = 0; k < 4; ++k) d[k] = roundToWhole(std::sqrt(distanceSqFromUpwind(c, k)));
     return d;
+}
+
+// An entry in the form of the names above: upper case, single blanks between
+// the words and none around them.
+std::string tidyEntry(std::string_view entry) {
+    std::string tidy;
+    for (const char ch : entry) {
+        if (ch != ' ')
+            tidy += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// The end whose name the entry gives, in full or cut short: "C", "buoy",
+// "Committee Boat". None when it begins neither name. The names differ in
+// their first letter, so an entry never fits both.
+std::optional<StartEnd> startEndNamed(std::string_view entry) {
+    const std::string words = tidyEntry(entry);
+    if (words.empty()) return std::nullopt;  // an empty entry would begin any name
+    if (COMMITTEE_END_NAME.starts_with(words)) return StartEnd::committeeBoat;
+    if (BUOY_END_NAME.starts_with(words)) return StartEnd::buoy;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +162,11 @@
     TextScreen& t = g.pc.text;
     t.locate(10, 1);
     t.printLine("WHERE ON THE LINE DO YOU WANT TO START ?");
-    t.printLine("COMMITTEE BOAT END OR BUOY END?");
-    std::string answer;
-    for (;;) {
-        answer = g.pc.readLine("ENTER C OR B: ");
-        if (answer == "C" || answer == "c" || answer == "B" || answer == "b") break;
-    }
+    t.printLine(std::string(COMMITTEE_END_NAME) + " OR " + std::string(BUOY_END_NAME) + "?");
+    std::optional<StartEnd> chosen;
+    while (!chosen) chosen = startEndNamed(g.pc.readLine("ENTER C OR B: "));
     Boat& player = g.yacht(1);
-    if (answer == "C" || answer == "c") {
+    if (*chosen == StartEnd::committeeBoat) {
         player.x = g.course.committeeBoatX;
         player.y = g.course.committeeBoatY;
     } else {
